Reading a result column as text in the prepared-statement variant repeats itself. Almost every branch of `GetFieldNoAsString` makes its own NULL check, and the four integer widths each spell out the same signed/unsigned choice. BIT decoding sits inline among them. What a NULL reads as is therefore scattered over the switch, and a new column type can easily get it wrong. Please state the NULL rule once and let each branch only say how a present value converts. The text returned for every column type, NULL or not, must stay exactly as it is today.

`GetFieldNoAsString` turns one typed result buffer into text. It computes `isNull` at the top, and then nearly every branch of the switch consults it again. The integer branches and the BIT branch begin with `if (isNull) return "0";`, the float and double branches use a conditional that gives `"0"`, and the date, time and default branches use a conditional that gives `""`. The only branch that ignores `isNull` is `MYSQL_TYPE_NULL`, which returns the empty text in any case.

So the method holds two decisions woven together: what a NULL reads as, and how a present value is converted. The first has only two outcomes, `"0"` for numbers and the empty text for everything else, yet a reader has to collect it from eleven separate tests. Someone who adds a column type has to remember the test and also pick the right outcome. If they forget the test, the method formats whatever bytes the buffer happens to hold.

The second repetition is in the integers. Each of the four widths chooses between an unsigned and a signed `Read` and passes the result to `std::to_string`. The branches differ only in the width, but because both types are written out each time, a mismatched pair such as `uint16_t` with `int32_t` would compile without complaint.

I settle the NULL question before the switch: if `column.IsNull` is set, the method returns `NullText(column.Type)`. `NullText` is a small function whose switch lists the number types that give `"0"` and whose default gives the empty text. After that line every branch may assume a value is present, so the conditionals disappear and each branch shrinks to its conversion.

The list in `NullText` needs care, because it must match today's branches and not an intuitive idea of what a number is. It holds TINY, SHORT, YEAR, LONG, INT24, LONGLONG, FLOAT, DOUBLE and BIT. Decimals are deliberately absent: they go through the default branch today, as its comment says, so a NULL decimal reads as the empty text and must keep doing so. I note this in the comment above the function, since it is the one entry a later reader might be tempted to add. `MYSQL_TYPE_NULL` also falls to the default and still gives the empty text.

For the integers I add a template, `IntegerText`, that takes the signed type of the column's width and derives the unsigned one with `std::make_unsigned_t`. That makes a mismatched pair impossible to write and needs only `<type_traits>` from the standard library. A plain function switching on the byte width would also work, but it would bring back a second switch over the same information that the outer one already has. The one-byte case deserves a thought, because `int8_t` and `uint8_t` are character types; `std::to_string` has no overload for them and promotes them to `int`, as it does today, so the result is digits and not a character.

The BIT branch is the only one that carries a loop, and it needs its own braces for the local variable. It also calls `Stored(column)` afresh for the loop bound and for each byte. I move the arithmetic into `BitText`, which takes the bytes as a `std::string_view` and walks them once. `Stored` already returns such a view and the view is used immediately, so there is no lifetime concern. The shift and the cast to `unsigned char` stay as they are, because without the cast a byte of 0x80 or above could be sign-extended where `char` is signed.

Some values show that the results hold. An INT column that is NULL gives `"0"` now from its branch, and gives `"0"` from `NullText` afterwards. A NULL DECIMAL gives the empty text from the default branch now and the empty text from the default of `NullText` later. A TINYINT whose byte is 0xFF gives `"255"` when `column.Unsigned` is set and `"-1"` when it is not, both now and through `IntegerText<int8_t>`. A BIT column holding the bytes 0x01 and 0x02 gives 1 shifted left by 8 plus 2, so `"258"`, in both forms. A BIT value with no bytes at all never enters the loop and gives `"0"` either way.

I considered folding the float and date branches into helpers as well, and decided against it. Once the NULL test is gone each of them is a single call into `DacValueText` or `TimeValueText`, and another layer would only hide which format applies. I also considered keeping a table of types with a flag for the NULL text, but a switch with a default is shorter and suits an enumeration better.

The order of the checks stays sound. The bounds test on `index` still comes first, so the empty text for an index outside the columns is unaffected, and `column.IsNull` is read only after that. One small difference is that the regional settings are no longer fetched for a NULL value, because the return comes before that line. A NULL has no use for them, and the call only reads the process's settings, so callers cannot notice it.

Nothing outside this method has to change. The signature is the same, and the helpers live in the unnamed namespace beside `Read` and `FieldsOf`, so no header is involved. Callers reach the method through the variant interface and depend only on the text it returns.

A test should pin the NULL text for each group of types: `"0"` for every integer width, for FLOAT, DOUBLE and BIT, and the empty text for DATE, DATETIME, TIME, DECIMAL and text columns. The decimal case matters most, because it is the one a reader would expect to be `"0"`. Beyond that, I would check the extreme values of each integer width in both signed and unsigned columns, and a multi-byte BIT value with a byte above 0x7F, which guards both the byte order and the cast.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "Source/Data/DacValueText.h"
@@ -68,6 +69,32 @@
   return value;
 }
 
+// What a NULL reads as: "0" in a number column, the empty text in any other. A decimal is read
+// as the server's text, so it is not among the numbers here.
+std::string NullText(enum_field_types type) {
+  switch (type) {
+    case MYSQL_TYPE_TINY:
+    case MYSQL_TYPE_SHORT:
+    case MYSQL_TYPE_YEAR:
+    case MYSQL_TYPE_LONG:
+    case MYSQL_TYPE_INT24:
+    case MYSQL_TYPE_LONGLONG:
+    case MYSQL_TYPE_FLOAT:
+    case MYSQL_TYPE_DOUBLE:
+    case MYSQL_TYPE_BIT:
+      return "0";
+    default:
+      return {};
+  }
+}
+
+// The value of an integer column; T is the signed type of the column's width.
+template <class T>
+std::string IntegerText(const std::string& buffer, bool isUnsigned) {
+  return isUnsigned ? std::to_string(Read<std::make_unsigned_t<T>>(buffer))
+                    : std::to_string(Read<T>(buffer));
+}
+
 DateTimeFields FieldsOf(const MYSQL_TIME& time) {
   DateTimeFields f;
   f.Year = static_cast<int>(time.year);
@@ -91,6 +118,13 @@
   std::snprintf(text, sizeof text, "%s%u:%02u:%02u", time.neg ? "-" : "", time.hour, time.minute,
                 time.second);
   return text;
+}
+
+// A BIT value as a number; its bytes come with the most significant one first.
+std::string BitText(std::string_view bytes) {
+  uint64_t bits = 0;
+  for (const char byte : bytes) bits = bits << 8 | static_cast<unsigned char>(byte);
+  return std::to_string(bits);
 }
 
 class TPreparedVariant : public IMySQLQueryVariant {
@@ -194,53 +228,37 @@
   std::string GetFieldNoAsString(int index) override {
     if (index < 0 || static_cast<size_t>(index) >= columns_.size()) return {};
     const TColumn& column = columns_[index];
-    const bool isNull = column.IsNull != 0;
+    if (column.IsNull != 0) return NullText(column.Type);
     const platform::os::RegionalSettings settings = platform::os::SystemRegionalSettings();
     switch (column.Type) {
       case MYSQL_TYPE_TINY:
-        if (isNull) return "0";
-        return column.Unsigned ? std::to_string(Read<uint8_t>(column.Buffer))
-                               : std::to_string(Read<int8_t>(column.Buffer));
+        return IntegerText<int8_t>(column.Buffer, column.Unsigned);
       case MYSQL_TYPE_SHORT:
       case MYSQL_TYPE_YEAR:
-        if (isNull) return "0";
-        return column.Unsigned ? std::to_string(Read<uint16_t>(column.Buffer))
-                               : std::to_string(Read<int16_t>(column.Buffer));
+        return IntegerText<int16_t>(column.Buffer, column.Unsigned);
       case MYSQL_TYPE_LONG:
       case MYSQL_TYPE_INT24:
-        if (isNull) return "0";
-        return column.Unsigned ? std::to_string(Read<uint32_t>(column.Buffer))
-                               : std::to_string(Read<int32_t>(column.Buffer));
+        return IntegerText<int32_t>(column.Buffer, column.Unsigned);
       case MYSQL_TYPE_LONGLONG:
-        if (isNull) return "0";
-        return column.Unsigned ? std::to_string(Read<uint64_t>(column.Buffer))
-                               : std::to_string(Read<int64_t>(column.Buffer));
+        return IntegerText<int64_t>(column.Buffer, column.Unsigned);
       case MYSQL_TYPE_FLOAT:
-        return isNull ? "0" : DacValueText::FloatText(Read<float>(column.Buffer), settings);
+        return DacValueText::FloatText(Read<float>(column.Buffer), settings);
       case MYSQL_TYPE_DOUBLE:
-        return isNull ? "0" : DacValueText::FloatText(Read<double>(column.Buffer), settings);
+        return DacValueText::FloatText(Read<double>(column.Buffer), settings);
       case MYSQL_TYPE_NULL:
         return {};
       case MYSQL_TYPE_DATE:
-        return isNull ? ""
-                      : DacValueText::DateText(FieldsOf(Read<MYSQL_TIME>(column.Buffer)), settings);
+        return DacValueText::DateText(FieldsOf(Read<MYSQL_TIME>(column.Buffer)), settings);
       case MYSQL_TYPE_TIMESTAMP:
       case MYSQL_TYPE_NEWDATE:
       case MYSQL_TYPE_DATETIME:
-        return isNull ? ""
-                      : DacValueText::DateTimeText(FieldsOf(Read<MYSQL_TIME>(column.Buffer)),
-                                                   settings);
+        return DacValueText::DateTimeText(FieldsOf(Read<MYSQL_TIME>(column.Buffer)), settings);
       case MYSQL_TYPE_TIME:
-        return isNull ? "" : TimeValueText(Read<MYSQL_TIME>(column.Buffer), settings);
-      case MYSQL_TYPE_BIT: {
-        if (isNull) return "0";
-        uint64_t bits = 0;
-        for (size_t i = 0; i < Stored(column).size(); ++i)
-          bits = bits << 8 | static_cast<unsigned char>(Stored(column)[i]);
-        return std::to_string(bits);
-      }
+        return TimeValueText(Read<MYSQL_TIME>(column.Buffer), settings);
+      case MYSQL_TYPE_BIT:
+        return BitText(Stored(column));
       default:  // decimals, text and binary: the bytes as the server sent them
-        return isNull ? "" : std::string(Stored(column));
+        return std::string(Stored(column));
     }
   }
 
